Two board layer tests do setup work that they never use. The moves counter test gets a complete board in a running scene and then checks a second layer of its own. The zoom test gets a phone screen with a board, throws both away, and builds the same phone again before its first check. Building a screen is probably the slowest part of these tests, so please have both build only the boards they check, and start the engine once per device. Every existing check must stay. The two tests may run under a different suite name.

Both tests use the BoardLayerTest fixture, whose SetUp starts a phone through ScreenTest::SetUp and then calls makeLayer. That call loads gamescene.plist and popup.plist, creates a scene and a CommonLayer, runs the scene and starts a round. Most tests of this fixture tap or move marbles on that board, so the cost is justified there. The moves counter test and the zoom test never look at it.

In TheMovesCounterShowsTheFirstRoundBeforeAnyGame, the layer under test is fresh, which the test creates itself because it needs a layer that has had no roundStart. The board from SetUp is no substitute, since makeLayer has already called roundStart on it. Its only contribution is that the two frame files are loaded by the time fresh is created. The test therefore pays for two layers and a running scene in order to read one label.

In PhonesZoomUnderTheFingerAndTabletsNever, the loop calls stop, start and makeLayer for each device without looking at what is already running. The first device is kPhone, which is exactly what SetUp has just started. Counting SetUp, the test now starts the engine three times and builds three boards: a phone that is discarded, the same phone again, and a tablet. With the restart made conditional and no board built in SetUp, it starts the engine twice and builds two boards, one of each per device.

I solve this with a small fixture derived from BoardLayerTest, whose SetUp calls ScreenTest::SetUp directly and so skips makeLayer. Deriving from BoardLayerTest keeps owner_, board_ and makeLayer available, so the zoom test can still build its board in the usual way. Changing BoardLayerTest::SetUp itself is not an option, because the other tests here rely on finding a board ready, and other test files may well do the same. Guarding only the loop in the zoom test would save one screen but would leave the unused board in the moves counter test. Parameterising the zoom test by device would also work, but it would rewrite the whole body for the same saving.

Without makeLayer, the moves counter test has to load the two frame files itself, because the layer probably takes its pictures from them while it is being created. I load both, so that fresh is created with the same frames available as today. Creating a layer while no scene is running is nothing new, since makeLayer also creates its layer before it calls runScene.

In the zoom loop, the comparison is between device and device_, which start sets. For kPhone the two are equal on the first pass, so the engine from SetUp is kept and only makeLayer runs. For kTablet they differ, so stop and start run exactly as they do now, followed by makeLayer. The condition does not depend on the order of the list: if the tablet came first, each pass would restart and the checks would still run on the right device. The picture must still be fetched after makeLayer, because every pass has a new layer.

The new fixture has one trap. Until a test calls makeLayer, board_ is null, so place, tap, outlined and foots would dereference a null pointer. Neither test calls them before a board exists, but a later test might, so the comment on the fixture says so. The other visible effect is that both tests take the suite name of the new fixture, so a run filtered by the old full names would no longer select them.

Two assertions should pin the saving, since a regression here would otherwise be silent. The moves counter test expects board_ to be null, which fails if the fixture ever builds a board again. The zoom test asserts that device_ equals device before it builds the layer, so a wrongly skipped restart stops the test at once instead of checking the tablet's expectations on a phone. The existing checks on the label text and on the zoom stay as they are.

@@ -3,6 +3,16 @@
 #include "board_fixture.h"
 
 namespace {
+
+// For a test that creates its own layer, or builds a board for each device. SetUp starts the phone
+// and stops there: the board that BoardLayerTest puts in a running scene costs two frame files, a
+// scene and a round start, and such a test would never look at it.
+class BoardLayerOnDemandTest : public BoardLayerTest {
+ protected:
+  // Goes past BoardLayerTest::SetUp on purpose. Until the test calls makeLayer, board_ is null, so
+  // the helpers that read it (place, tap, outlined, foots) must wait until then.
+  void SetUp() override { ScreenTest::SetUp(); }
+};
 
 // Drives a real board layer by taps or direct calls and reads the outcome from three places: the
 // layer's own state (movePath, marbleSprites, finishes), the sounds played, and the scripted
@@ -297,19 +307,29 @@
   EXPECT_EQ(owner_.dropped, 1);
 }
 
-TEST_F(BoardLayerTest, TheMovesCounterShowsTheFirstRoundBeforeAnyGame) {
+TEST_F(BoardLayerOnDemandTest, TheMovesCounterShowsTheFirstRoundBeforeAnyGame) {
+  // The layer below is the only one this test pays for.
+  EXPECT_EQ(board_, nullptr);
+  // makeLayer would load these two files, but it would also start a round.
+  auto* frames = eng::SpriteFrameCache::getInstance();
+  frames->addSpriteFramesWithFile("gamescene.plist");
+  frames->addSpriteFramesWithFile("popup.plist");
   // The online table shows the layer before its first game starts.
   CommonLayer* fresh = CommonLayer::createWithDelegate(&owner_);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->movesLabel()->getString(), Settings::getUTF8LocaleString("msgMoves") + ": 1");
 }
 
-TEST_F(BoardLayerTest, PhonesZoomUnderTheFingerAndTabletsNever) {
+TEST_F(BoardLayerOnDemandTest, PhonesZoomUnderTheFingerAndTabletsNever) {
   for (Device device : {Device::kPhone, Device::kTablet}) {
-    // The harness is restarted for each device and the layer built again, so the picture has to be
-    // fetched after makeLayer.
-    stop();
-    start(device);
+    // SetUp has already started the phone, so the harness is restarted only when the device
+    // changes.
+    if (device != device_) {
+      stop();
+      start(device);
+    }
+    ASSERT_EQ(device_, device);
+    // The layer is built anew for each device, so the picture has to be fetched after makeLayer.
     makeLayer();
     eng::Sprite* picture = board_->boardPicture();
     // Hole 60 is the middle of the board. The offset of (30, 10) makes the touch differ from the
